The tests for the machine identification screen and for the combination description each spell out the same sequence to bring a set of machine options into force before the screen runs. The two copies can drift apart, and the sequence hides which option values each test is about. State that preparation once and have both tests share it, with the same checks and the same stop on failure.

Both tests start from control::default_machine_options(), set a few fields, and then go through the same four statements. They assert that acc_write_machine_options returns 1, assert that acc_read_machine_options returns 1, call acc_load_machine_options with 0 as its second argument, and call acc_clear_option_error. Only the fields differ: the first test sets machine_id_bcd, ccce and collect_type, while the second sets bets and lines. Those fields are what a reader needs to see, yet the shared statements take up as much room as they do. If the preparation ever needs another step, someone has to remember to add it in both places.

I put the four statements into a free function, put_options_in_force, just ahead of the first test that needs it. A method on a fixture would also work, but both tests run under SetupScreens, which probably serves other screens that have no use for it. A dedicated fixture would change the names by which these two tests are selected. A free function avoids both, because none of the four statements needs anything from the fixture. I leave the choice of fields in the tests and do not pass them as a list of settings, since plain assignments to r are already the clearest way to write them.

The one thing that needs care is how a failure travels. An ASSERT_EQ returns only from the function it stands in, so inside the helper it would end the helper and let the test carry on to the screen with options that were never loaded. Today a failed write or read ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally.

The helper takes the record by value and reads back into that same copy, so the read receives a record already filled with the values just written, exactly as it does now. Take the second test, with bets 2 and lines 4. At present r is written, overwritten by the read and then loaded. With the helper, a copy holding 2 and 4 goes through the same three calls in the same order, and the test's own r stays as it was assigned. In the first test, a collect_type of 3 takes the same path. The only difference is that r no longer holds the record read back, so I have to check that neither test reads r further down; each probably goes on to its table of cases without it.

No new test is needed, because the two tests themselves pin the behaviour down: their expectations on the screens depend on the options being stored and loaded. If acc_write_machine_options returned -1, its failure value, the present code would stop the test at that assertion. The new code reports the same failed comparison from inside the helper, and the wrapped call then stops the test as well, so the only visible difference is a second failure message naming the call.

@@ -325,16 +325,23 @@
   }
 }
 
+// Stores the machine options and puts them in force: written, read back and loaded, with any option
+// error recorded before cleared. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused write or read
+// ends the test.
+void put_options_in_force(control::machine_options r) {
+  ASSERT_EQ(control::acc_write_machine_options(&r, 0), 1);
+  ASSERT_EQ(control::acc_read_machine_options(&r), 1);
+  control::acc_load_machine_options(&r, 0);
+  control::acc_clear_option_error();
+}
+
 TEST_F(SetupScreens, MachineIdentificationShowsTheStoredOptionsAndTheDrivers) {
   control::machine_options r = control::default_machine_options();
   r.machine_id_bcd[1] = 0x12;
   r.machine_id_bcd[2] = 0x34;
   r.ccce = 0;
   r.collect_type = 3;
-  ASSERT_EQ(control::acc_write_machine_options(&r, 0), 1);
-  ASSERT_EQ(control::acc_read_machine_options(&r), 1);
-  control::acc_load_machine_options(&r, 0);
-  control::acc_clear_option_error();
+  ASSERT_NO_FATAL_FAILURE(put_options_in_force(r));
   struct Case {
     const char* name;
     bool invalid;
@@ -394,10 +401,7 @@
   control::machine_options r = control::default_machine_options();
   r.bets = 2;
   r.lines = 4;
-  ASSERT_EQ(control::acc_write_machine_options(&r, 0), 1);
-  ASSERT_EQ(control::acc_read_machine_options(&r), 1);
-  control::acc_load_machine_options(&r, 0);
-  control::acc_clear_option_error();
+  ASSERT_NO_FATAL_FAILURE(put_options_in_force(r));
   struct Case {
     u32 lines;
     std::string want;
